The test of the deposition check compares message texts and works without area extents, so two mistakes would go unnoticed. A fault could be told of the wrong component, because the text names just the data file. A map could also be checked against the grid of another area. Please have the tests pin down which component each deposition fault speaks of, out of how many, for surface and for soil. They should also show that a deposition map is valid in the area it fits and not in one of another size. Users rely on both to find the entry to mend.

The helper that the checks go through ends with `return test::textsOf(messages);`, so what a test compares is a list of strings. For a data file fault, such a string is "Data file", the path and "is not valid". It says which file is wrong, but it does not say which component asked for that file.

The program does hold that information. A `CMessage` carries `entries`, and `checkedEntry` puts the entry of the list in front of whatever entries the inner checks have added. `DepositionKvs::Validate` wraps each component in `checkedEntry` with its number and the length of the list. The first entry of a deposition message is therefore the component, out of the component count. `CMessage::operator==` leaves `entries` out on purpose, so even a comparison of whole messages would not notice a wrong number.

The second gap is about areas. The comment beside the deposition check says that a 4x3 file is accepted because no area extent is set. In that state `RequestMatchesArea` asks for two dimensions and then returns, since `noJ` is 0. A deposition object that requested its map for the wrong area would pass there just as well. `RequestDataFile` takes the area as an argument, and that argument is what I want a test to depend on.

For the component I add a fixture helper, `locatedFaults`, which returns pairs of component number and text. I considered changing `faults` to return pairs for all its callers, but it also serves the initial concentrations. I have not confirmed how their list fills `entries`, and the task is about deposition. A separate helper leaves every present expectation as it is. Pairs are better than a second list of numbers beside the texts, because one comparison then ties each number to its own text, and a failure prints both together.

The helper reads `message.entries.front()`. That is the outermost entry, because each enclosing `checkedEntry` inserts at the beginning. If a message had no entries, calling `front()` would be undefined behaviour, so the helper falls back to a default `ListEntry`, whose number is 0. No component has the number 0, so the comparison then fails readably and the test does not crash. The helper also expects the entry's count to equal the deposition's `GetCount()`. Every test that uses it therefore checks the "out of how many" half without having to say so again.

I stop at the first entry. The area probably stands as the second one, because `CMessage` describes its entries as a list entry and, in that, an entry of a list of its own. That depends on the check of the per-area list, which I would still have to confirm, so I do not build an expectation on it. The area can be shown without it: if each area has a file of its own, the path in the text tells which area is at fault.

That needs two files at once, while `write` puts its file at `path` alone. I could assign a new value to `path` between two calls, but `invalid` reads `path` as well, so the order of statements would silently decide which file it means. Instead, the body moves into a static `writeTo` that takes the file, and `write` becomes a one-line call of it with `path`. Its parameters and defaults stay the same, so its present callers still compile and write the same file. The fixture also gets `otherPath` in the same temporary folder. In the same way the message text moves into `notValid`, which takes a file, and `invalid` returns that text for `path`, spacing included.

The map test uses two areas, with area 1 at 4x3 and area 2 at 7x7. `path` holds a 4x3 map and `otherPath` a 7x7 map, both of the deposition rate. With each map in its own area nothing is reported. Next, area 1 is given the 7x7 map, and the result must be the single pair of 1 and the text for `otherPath`. Then area 1 gets its own map back and area 2 takes the 4x3 one, and the result must be the pair of 1 and the text for `path`. I put one area wrong at a time, so the expectation does not depend on the order in which areas are visited.

If the check asked for area 1 in both places, the very first expectation would already fail, because the 7x7 map in area 2 would be refused. If it ignored the extents, the two swapped cases would report nothing. In the present situation, where no extent is set, neither mistake shows: a 4x3 map passes whichever area it is requested for.

The same steps run for `surface` and for `soil`, through a generic lambda, since the two lists hold different classes with the same members. Both parts are included from the start. The surface steps end with area 2 back at a constant, which needs no file, and with area 1 on its valid map. The surface is thus free of faults when the soil steps begin, and no message of one part mixes with those of the other.

The component test uses three components. It starts with a surface time series in component 3, whose file does not exist, and expects the pair of 3 and the text for `path`. Then it adds a soil map in component 2 with the missing `otherPath`. The surface list is checked in full before the soil list, so the expected order is 3 and then 2. I chose these numbers deliberately, because sorting by component would turn the order round. Next, a file without axes and with two time steps is written at `path`, which is a valid time series, and the message for component 3 goes away.

The clearest example comes after that, when the soil of all three components names the same missing file. Through the present helper, the result is three equal strings. It would be the same three strings if every message claimed to be about component 1. Through `locatedFaults`, the result is the same text paired with 1, 2 and 3, so a wrong number fails the comparison. When the component count then drops to 2, the pairs must be 1 and 2, and the count inside each entry must be 2 rather than 3. Writing a 4x3 map at `otherPath` finally clears the rest, because no grid is known in this test.

The existing deposition test gets one further expectation at the point where surface and soil are both wrong. Both messages must speak of component 1, the only one in a default model. I put it beside the comparison of texts that is there already and leave that comparison in place, since it also checks the severity through `faults`. The comment above the two lines is extended to say what the added one checks.

Nothing outside this fixture has to change, because `entries`, `ListEntry` and both deposition lists are public already. The new expectations describe what the check does today, so they should hold at once. Their use is to fail later, if somebody reorders the nested calls, passes on the wrong area or drops the entry on the way.

@@ -19,9 +19,10 @@
 
 class ValuesByArea : public ::testing::Test {
  protected:
-  // Writes a one-item file at path with steps time steps of step each. With noJ of 0 or less the
-  // file has no axes.
-  void write(int quantity, int noJ, int noK, int steps = 1, double step = 3000) {
+  // Writes a one-item file with steps time steps of step each. With noJ of 0 or less the file has
+  // no axes.
+  static void writeTo(const std::string& file, int quantity, int noJ, int noK, int steps = 1,
+                      double step = 3000) {
     TsbDefinition definition;
     definition.time.step = step;
     definition.time.count = static_cast<std::size_t>(steps);
@@ -31,7 +32,11 @@
     }
     // The item's unit is the base unit of its quantity.
     definition.items = {{"Item", quantity, std::string(qunBaseUnit(quantity)->text)}};
-    test::writeFile(path, definition);
+    test::writeFile(file, definition);
+  }
+  // The same at path.
+  void write(int quantity, int noJ, int noK, int steps = 1, double step = 3000) {
+    writeTo(path, quantity, noJ, noK, steps, step);
   }
   // Every message must belong to page and be a fault, and only their texts are returned for
   // comparison.
@@ -43,8 +48,25 @@
     }
     return test::textsOf(messages);
   }
+  // The faults of the deposition, each as the number of the component it speaks of and its text.
+  using Located = std::vector<std::pair<int, std::string>>;
+  Located locatedFaults() {
+    CNadDepositionConcentrationKvs& deposition = *root.nadDepositionConcentration;
+    Located located;
+    for (const CMessage& message : test::messagesOf(deposition)) {
+      EXPECT_EQ(message.page, PageId::adDepositionConcentration);
+      // The component is the outermost entry. A message without entries gets the number 0.
+      const ListEntry component = message.entries.empty() ? ListEntry{} : message.entries.front();
+      EXPECT_EQ(component.count, deposition.GetCount());
+      located.emplace_back(component.number, message.text);
+    }
+    return located;
+  }
   // The spacing is kept exactly as the messages carry it.
-  Texts invalid() const { return {"Data file  \" " + path + "\"  is not valid"}; }
+  static std::string notValid(const std::string& file) {
+    return "Data file  \" " + file + "\"  is not valid";
+  }
+  Texts invalid() const { return {notValid(path)}; }
   void knowGrid(int area, int noJ, int noK) {
     CBathymetryObjectKvs& grid = *root.bathymetry->GetArea(area);
     grid.noJ = noJ;
@@ -57,6 +79,8 @@
   test::Model model;
   CGlobalKvs& root = model.root;
   std::string path = folder.file("map.tsb2");
+  // For tests that need two files at once.
+  std::string otherPath = folder.file("other.tsb2");
 };
 
 TEST_F(ValuesByArea, InitialConcentrationsInFileOrder) {
@@ -264,7 +288,8 @@
   deposition.includeSoil = true;
   EXPECT_EQ(check(), invalid());
   deposition.includeSurface = true;
-  // Surface is reported before soil.
+  // Surface is reported before soil, and both messages speak of the only component.
+  EXPECT_EQ(locatedFaults(), (Located{{1, noSurface}, {1, notValid(path)}}));
   EXPECT_EQ(check(), (Texts{noSurface, invalid().front()}));
   EXPECT_TRUE(test::messagesOf(deposition, 0).empty());
   // The soil map is format 2, and a 4x3 file is accepted here because no area extent is set.
@@ -284,6 +309,65 @@
   EXPECT_TRUE(check().empty());
 }
 
+TEST_F(ValuesByArea, ADepositionMapFitsItsArea) {
+  root.bathymetry->SetNoAreas(2);
+  // The areas differ in size, so the map of one is not valid in the other.
+  knowGrid(1, 4, 3);
+  knowGrid(2, 7, 7);
+  writeTo(path, item::kDepositionRate, 4, 3);
+  writeTo(otherPath, item::kDepositionRate, 7, 7);
+  CNadDepositionConcentrationKvs& deposition = *root.nadDepositionConcentration;
+  deposition.includeSurface = true;
+  deposition.includeSoil = true;
+  // Leaves the part without faults, so that the next one starts clean.
+  const auto checkPart = [&](auto& part) {
+    auto& first = part.at(1).at(1);
+    auto& second = part.at(1).at(2);
+    first.format = second.format = CNadSoilDepositionObjectKvs::kMap;
+    first.file.fileName = path;
+    second.file.fileName = otherPath;
+    EXPECT_TRUE(locatedFaults().empty());
+    // One area at a time gets the map of the other; the file in the text tells which one it is.
+    first.file.fileName = otherPath;
+    EXPECT_EQ(locatedFaults(), (Located{{1, notValid(otherPath)}}));
+    first.file.fileName = path;
+    second.file.fileName = path;
+    EXPECT_EQ(locatedFaults(), (Located{{1, notValid(path)}}));
+    second.format = CNadSoilDepositionObjectKvs::kConstant;
+    EXPECT_TRUE(locatedFaults().empty());
+  };
+  checkPart(deposition.surface);
+  checkPart(deposition.soil);
+}
+
+TEST_F(ValuesByArea, ADepositionFaultTellsItsComponent) {
+  root.nadComponent->SetCount(3);
+  CNadDepositionConcentrationKvs& deposition = *root.nadDepositionConcentration;
+  deposition.includeSurface = true;
+  deposition.includeSoil = true;
+  // Neither file exists yet.
+  deposition.surface.at(3).at(1).format = CNadSurfaceDepositionObjectKvs::kTimeSeries;
+  deposition.surface.at(3).at(1).file.fileName = path;
+  EXPECT_EQ(locatedFaults(), (Located{{3, notValid(path)}}));
+  deposition.soil.at(2).at(1).format = CNadSoilDepositionObjectKvs::kMap;
+  deposition.soil.at(2).at(1).file.fileName = otherPath;
+  // The whole surface comes before the soil, so component 3 stands before component 2.
+  EXPECT_EQ(locatedFaults(), (Located{{3, notValid(path)}, {2, notValid(otherPath)}}));
+  writeTo(path, item::kDepositionRate, 0, 0, 2);
+  EXPECT_EQ(locatedFaults(), (Located{{2, notValid(otherPath)}}));
+  // With one file for all components the texts are equal, and only the numbers differ.
+  for (int n = 1; n <= 3; ++n) {
+    deposition.soil.at(n).at(1).format = CNadSoilDepositionObjectKvs::kMap;
+    deposition.soil.at(n).at(1).file.fileName = otherPath;
+  }
+  const std::string text = notValid(otherPath);
+  EXPECT_EQ(locatedFaults(), (Located{{1, text}, {2, text}, {3, text}}));
+  root.nadComponent->SetCount(2);
+  EXPECT_EQ(locatedFaults(), (Located{{1, text}, {2, text}}));
+  writeTo(otherPath, item::kDepositionRate, 4, 3);
+  EXPECT_TRUE(locatedFaults().empty());
+}
+
 TEST_F(ValuesByArea, AnEditInADeepListIsFoundAndTakenBack) {
   root.bathymetry->SetNoAreas(2);
   root.nadComponent->SetCount(2);
